The tests for half-finished member changes cover an add that stops before any Welcome goes out or after both have. They do not cover a stop between bob's two devices, in a conversation or in a server channel. Also missing are two stopped adds waiting in one conversation, and a stopped add whose leaves another member has since taken out. The tests for a cut removal check only its effects, not what is kept for the retry. Please cover these cases, because a mistake there would leave a device without its Welcome or a removal half done.

The conversation test goes from zero Welcomes to two. Before the restart it expects `bob_welcomes()` to be 0, and its comment says that the retry posts both Welcomes before the member request fails. No step there has one of bob's devices served while the other still waits. That intermediate state is the one that needs care, since the retry must then treat the two devices differently.

The program keeps an `UnfinishedAdd` record for this purpose. It holds the Welcome, the ratchet tree and the devices still owed, and it shrinks as each Welcome is posted. If it shrank too early, one device would never get its Welcome. If it shrank too late, a device would get a second one. A test that stops before the first Welcome, or after the last, can miss both mistakes.

The obstacle is how to make the failure happen. `fail_request` answers the next n requests to an exact path with an error, and both Welcomes go to the same path of the conversation. With n set to 1 it hits the first Welcome, so nothing is delivered. I need the first request served and the second one refused.

The test node has a request hook whose `after` part runs once the node has acted on a request but before the client has its answer, and which may call the node's methods. So a fixture helper, `fail_second_post`, can wait for the first POST to the path and arm `fail_request` at that moment. The client only sends its second Welcome after the first is answered, so there is no race. I prefer this to building an error reply by hand in `before`, because the failure then has the same form as in the other tests.

The hook runs on the server's thread, and the node may well copy the function object before calling it. A plain flag inside the lambda could then be lost. I keep the flag in a shared `std::atomic<bool>` and use `exchange`, so the failure is armed once and the retry's own POST to the same path goes through.

Take bob with two devices and an add to `conv_`. If the first Welcome fails, the count of waiting Welcomes is 0 and two devices are owed. With the second one failing, the count is 1 and the record owes one device, which must be the one with no Welcome waiting. After a restart the retry should give each device exactly 1 and leave no record. The number of claims should be one more than at the start.

The record itself deserves a direct check, so I add `expect_bob_owed`. It requires a single record for bob with the expected server id, two signature keys and the given number of owed devices, none of which has a Welcome waiting. In the existing conversation test I use it right after the restart with 2, and again after the failed member request with 0. Both values follow from the Welcome counts which that test already expects.

A server channel follows the same path, with one difference: the record names the server, because the member has to be registered with the channel. I add the same cut in `general_`. Before the retry one Welcome waits. Afterwards each device has two, one for `general_` and one for `news_`, and both channels list alice and bob. Bob's devices then read a message in `general_`, which shows that the kept Welcome is usable.

Two records in one conversation share a single stored value, so finishing one could disturb the other. I cut an add of bob and then one of dave, restart, and finish dave first. Dave gets his Welcome, while bob's record must still owe both devices with none delivered. Bob's retry then empties the list, and neither retry claims key packages. I stop at delivery and registration here. How bob's devices catch up past dave's commit is a question about fetching messages, not about these records.

The last add case is a record that has become useless. If another member takes bob's leaves out before alice retries, the kept Welcome belongs to an epoch in which bob was still a member. Sending it would be wrong, so the add has to start again with a new claim. I cut at the Welcome request, so no old Welcome is waiting to confuse the result. The claim count should then end two above the start, with two leaves and two Welcomes, and bob's devices should read what alice says.

To take the leaves out I let carol make the commit directly with `commit_with_retry` and `remove_user_step`, under her `mls_lock`. The alternative is to make her a moderator and go through `remove_unlisted_member`. That would bring role handling into a test that only needs the leaves to be gone. The catalogue id passed to `remove_user_step` matters only if the group has no such leaf, which would fail the test anyway.

For removals, the existing test shows that a retry after a restart drops carol from the node's list without a second commit, and that `tidy` finishes bob's channel removal. It never looks at the note that makes this possible. I add `unfinished_removals_of` and compare the whole note: carol without a server before the retry, bob with `server_` before `tidy`. After each of these steps the list must be empty, because a leftover note could later affect someone who has been added again.

Apart from the headers for the new helpers, everything stays within the existing fixture. No existing check is dropped or weakened. The new tests use alice, carol and bob as `SetUp` makes them, and only the case with two records needs one more device, for dave. With one key package, dave has enough for his single claim.

The assertions rest on state that the node and the store expose, not on the number of requests to the Welcome path. I would have to confirm first that a refused request is recorded in the same way as a served one. The Welcomes waiting per device answer the real question more directly: whether each device has what it needs to join.

@@ -4,6 +4,9 @@
 // leaves that no longer belong leave the groups.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
   CO_TRY(CommitOutcome outcome, co_await std::move(committing));
   auto welcoming = send_welcome(by, conv, claimed.recipients, outcome.welcome, outcome.ratchet_tree);
   co_return co_await std::move(welcoming);
+}
+
+// What another member's device does when it takes the user's leaves out: the commit alone.
+AsyncResult<void> take_out_leaves(SessionPtr by, common::Uuid conv, std::string username) {
+  auto guard = co_await by->mls_lock.lock();
+  auto committing = commit_with_retry(by, conv, remove_user_step(username, by->node_host, "core-remove-member-2"));
+  CO_TRY(CommitOutcome outcome, co_await std::move(committing));
+  (void)outcome;
+  co_return Result<void>{};
+}
+
+AsyncResult<std::vector<UnfinishedRemoval>> unfinished_removals_of(SessionPtr session, common::Uuid conv) {
+  auto loading = load_unfinished_removals(session, conv);
+  co_return co_await std::move(loading);
 }
 
 AsyncResult<std::vector<std::string>> tidy(SessionPtr session, common::Uuid conv) {
@@ -96,6 +113,27 @@
     for (const auto& m : must(list_server_members(by, server_))) out.push_back(m.username);
     return out;
   }
+  // The next POST to the path is served as usual, the one after it fails.
+  void fail_second_post(const std::string& path) {
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    testnode::RequestHook hook;
+    hook.after = [this, path, seen](const testnode::Request& r, testnode::Reply&) {
+      if (r.method == "POST" && r.path == path && !seen->exchange(true)) node_.fail_request("POST", path, 1);
+    };
+    node_.set_request_hook(std::move(hook));
+  }
+  // The conversation keeps one unfinished add, bob's, with `owed` of his two devices still
+  // waiting for their Welcome.
+  void expect_bob_owed(SessionPtr session, const common::Uuid& conv, std::optional<common::Uuid> server,
+                       std::size_t owed) {
+    const std::vector<UnfinishedAdd> adds = must(unfinished_of(session, conv));
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].username, "bob");
+    EXPECT_TRUE(adds[0].server_id == server);
+    EXPECT_EQ(adds[0].signature_keys.size(), 2u);
+    EXPECT_EQ(adds[0].owed.size(), owed);
+    for (const auto& o : adds[0].owed) EXPECT_EQ(node_.pending_welcomes_of(o.recipient.device_id.to_string()), 0u);
+  }
   // Both of bob's devices join what waits for them and read what alice says there now.
   void expect_bob_reads(SessionPtr alice, const common::Uuid& conv) {
     for (const auto& device : {bob1_, bob2_}) must(join_pending(device));
@@ -120,8 +158,10 @@
 
   // After a restart the retry posts both Welcomes, then its member request fails.
   SessionPtr alice = restart_alice();
+  expect_bob_owed(alice, conv_, std::nullopt, 2);
   node_.fail_request("POST", conv_path(conv_, "/members"), 1);
   EXPECT_FALSE(run_async(add_member(alice, "Bob", conv_), 30s).has_value());
+  expect_bob_owed(alice, conv_, std::nullopt, 0);
   EXPECT_EQ(bob_welcomes(), 2u);
   EXPECT_EQ(node_.members_of(conv_.to_string()), (Names{"alice", "carol"}));
 
@@ -168,6 +208,67 @@
   // A user id nobody listed is still refused.
   EXPECT_EQ(error_text(run_async(remove_member(alice, conv_, random_conversation_id()), 30s)),
             std::string(tr("core-remove-member-2")));
+}
+
+TEST_F(UnfinishedAddsTest, AConversationAddCutBetweenTwoWelcomesSendsOnlyTheMissingOneAtTheRetry) {
+  const std::size_t claims_before = claims();
+  fail_second_post(conv_path(conv_, "/welcome"));
+  EXPECT_FALSE(run_async(add_member(alice_, "bob", conv_), 30s).has_value());
+  EXPECT_EQ(bob_welcomes(), 1u);
+  expect_bob_owed(alice_, conv_, std::nullopt, 1);
+  EXPECT_EQ(node_.members_of(conv_.to_string()), (Names{"alice", "carol"}));
+
+  SessionPtr alice = restart_alice();
+  must(add_member(alice, "bob", conv_));
+  for (const auto& device : {bob1_, bob2_}) EXPECT_EQ(node_.pending_welcomes_of(device->device_id.to_string()), 1u);
+  EXPECT_TRUE(must(unfinished_of(alice, conv_)).empty());
+  EXPECT_EQ(claims(), claims_before + 1);
+  EXPECT_EQ(node_.members_of(conv_.to_string()), (Names{"alice", "carol", "bob"}));
+  expect_bob_reads(alice, conv_);
+}
+
+TEST_F(UnfinishedAddsTest, TwoUnfinishedAddsOfOneConversationAreFinishedEachByItsOwnRetry) {
+  SessionPtr dave = device("dave", "dave", 1);
+  for (const char* name : {"bob", "dave"}) {
+    node_.fail_request("POST", conv_path(conv_, "/welcome"), 1);
+    EXPECT_FALSE(run_async(add_member(alice_, name, conv_), 30s).has_value()) << name;
+  }
+  ASSERT_EQ(must(unfinished_of(alice_, conv_)).size(), 2u);
+  const std::size_t claims_before = claims();
+
+  // The later add is finished first; bob's waits untouched.
+  SessionPtr alice = restart_alice();
+  must(add_member(alice, "dave", conv_));
+  EXPECT_EQ(node_.pending_welcomes_of(dave->device_id.to_string()), 1u);
+  EXPECT_EQ(bob_welcomes(), 0u);
+  expect_bob_owed(alice, conv_, std::nullopt, 2);
+
+  must(add_member(alice, "bob", conv_));
+  EXPECT_EQ(bob_welcomes(), 2u);
+  EXPECT_EQ(node_.pending_welcomes_of(dave->device_id.to_string()), 1u);
+  EXPECT_TRUE(must(unfinished_of(alice, conv_)).empty());
+  EXPECT_EQ(claims(), claims_before);
+  EXPECT_EQ(node_.members_of(conv_.to_string()), (Names{"alice", "carol", "dave", "bob"}));
+}
+
+TEST_F(UnfinishedAddsTest, AnUnfinishedAddWhoseLeavesAnotherMemberTookOutStartsAfresh) {
+  const std::size_t claims_before = claims();
+  node_.fail_request("POST", conv_path(conv_, "/welcome"), 1);
+  EXPECT_FALSE(run_async(add_member(alice_, "bob", conv_), 30s).has_value());
+  must(fetch_locked(carol_, conv_));
+  must(take_out_leaves(carol_, conv_, "bob"));
+  must(fetch_locked(alice_, conv_));
+  ASSERT_EQ(must(leaves_of(alice_, conv_, "bob")), 0u);
+
+  // The kept Welcome is of no use any more: the retry claims again and sends a new one.
+  SessionPtr alice = restart_alice();
+  must(add_member(alice, "bob", conv_));
+  EXPECT_EQ(claims(), claims_before + 2);
+  EXPECT_EQ(must(leaves_of(alice, conv_, "bob")), 2u);
+  EXPECT_EQ(bob_welcomes(), 2u);
+  EXPECT_TRUE(must(unfinished_of(alice, conv_)).empty());
+  EXPECT_EQ(node_.members_of(conv_.to_string()), (Names{"alice", "carol", "bob"}));
+  expect_bob_reads(alice, conv_);
 }
 
 TEST_F(UnfinishedAddsTest, AServerAddCutAfterAChannelCommitIsFinishedByRetriesWithoutAnotherClaim) {
@@ -216,6 +317,23 @@
   EXPECT_TRUE(must(unfinished_of(alice, general_)).empty());
   EXPECT_EQ(server_members(alice), Names{"alice"});
   EXPECT_EQ(bob_welcomes(), 0u);
+}
+
+TEST_F(UnfinishedAddsTest, AServerAddCutBetweenTwoWelcomesSendsOnlyTheMissingOneAtTheRetry) {
+  fail_second_post(conv_path(general_, "/welcome"));
+  EXPECT_FALSE(run_async(add_server_member(alice_, server_, "bob"), 30s).has_value());
+  EXPECT_EQ(bob_welcomes(), 1u);
+  expect_bob_owed(alice_, general_, server_, 1);
+  EXPECT_EQ(channel_members(general_), Names{"alice"});
+
+  SessionPtr alice = restart_alice();
+  must(add_server_member(alice, server_, "bob"));
+  // One Welcome of each channel for each device.
+  for (const auto& device : {bob1_, bob2_}) EXPECT_EQ(node_.pending_welcomes_of(device->device_id.to_string()), 2u);
+  EXPECT_TRUE(must(unfinished_of(alice, general_)).empty());
+  EXPECT_EQ(channel_members(general_), (Names{"alice", "bob"}));
+  EXPECT_EQ(channel_members(news_), (Names{"alice", "bob"}));
+  expect_bob_reads(alice, general_);
 }
 
 TEST_F(UnfinishedAddsTest, ABannedUserGetsNoLeafInAnyChannel) {
@@ -311,7 +429,10 @@
   EXPECT_EQ(node_.members_of(conv_.to_string()), (Names{"alice", "carol"}));
   const std::size_t commits = count_requests(node_, "POST", conv_path(conv_, "/messages"));
   SessionPtr alice = restart_alice();
+  EXPECT_TRUE(must(unfinished_removals_of(alice, conv_)) ==
+              (std::vector<UnfinishedRemoval>{{carol_->user_id, "carol", std::nullopt}}));
   must(remove_member(alice, conv_, carol_->user_id));
+  EXPECT_TRUE(must(unfinished_removals_of(alice, conv_)).empty());
   EXPECT_EQ(node_.members_of(conv_.to_string()), Names{"alice"});
   EXPECT_EQ(count_requests(node_, "POST", conv_path(conv_, "/messages")), commits);
 
@@ -323,7 +444,10 @@
                    .has_value());
   EXPECT_EQ(channel_members(general_), (Names{"alice", "bob"}));
   EXPECT_EQ(must(leaves_of(alice, general_, "bob")), 0u);
+  EXPECT_TRUE(must(unfinished_removals_of(alice, general_)) ==
+              (std::vector<UnfinishedRemoval>{{bob1_->user_id, "bob", server_}}));
   EXPECT_EQ(must(tidy(alice, general_)), Names{});
+  EXPECT_TRUE(must(unfinished_removals_of(alice, general_)).empty());
   EXPECT_EQ(channel_members(general_), Names{"alice"});
   // The kick itself is finished by its retry.
   must(remove_server_member_impl(alice, server_, bob1_->user_id, net::BanChoice::none()));
